When a module's identity or name holds bytes that are not valid UTF-8, building its messages throws and none of that module's topics go out, not even its inputs and outputs. Such a module should still be published, with its readable characters kept and valid text unchanged.

ModuleMessages puts s.module.name and m.Identity into the state JSON as they are and then calls state.dump() for the change key. With its default arguments, dump() in nlohmann::json is strict: a string that is not valid UTF-8 makes it throw a type_error. That first call comes before any push_back, so the exception discards the whole set: state, availability and every point. The identity consists of characters taken from a module's reply, and I see no guarantee that they are ASCII. Whether the reply decoder already filters them still has to be checked, but this function should not depend on it.

I serialize the object through one small helper that passes error_handler_t::replace, so a bad sequence becomes U+FFFD. The ignore handler would drop the bytes silently and make a damaged identity look like a shorter, valid one. Catching the exception would save the point topics but lose the state topic. Cleaning only m.Identity would leave the name exposed, and it would need a UTF-8 check that the library already contains. The helper keeps the default compact form and does not escape non-ASCII characters, so valid text, including a Chinese module name, gives the same bytes as before.

Both the key and the payload have to use the helper, because the same strings are in the object at both calls. For an identity of K, V and the byte 0xB0, the present code throws at the key. With the helper, both texts carry KV followed by U+FFFD, and the function goes on to the remaining topics. Two identities that differ only in their bad bytes can give the same key. That is harmless, because the identity they publish is then the same too.

A test should build a module with that identity, expect no exception, find the replacement character in the state payload and still find the available topic. A second case should pin a valid non-ASCII name as unchanged. The discovery messages are built elsewhere, and whether they serialize the same strings strictly has to be checked separately.

@@ -15,6 +15,13 @@
 
 std::string N(int64_t n) { return PlainDecimal(n); }
 const char* OnOff(int16_t bit) { return bit ? "ON" : "OFF"; }
+
+// The object as compact JSON text. A module's identity is what its reply carried, so it need not be
+// valid UTF-8, and a plain dump() throws on such a string. Here a sequence that is not UTF-8 becomes
+// U+FFFD: "KV" and the byte 0xB0 give "KV" and one U+FFFD. Valid text goes out as it is, unescaped.
+std::string JsonText(const Json& object) {
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Sends one ON/OFF message per bit, numbered from `first`, with `suffix` after the number: di from
 // 1 gives di/1..di/23, and do from 0 gives do/0..do/11.
@@ -68,9 +75,11 @@
   state["version"] = m.Version;
   // The key is taken before last_reply is set, so a new reply time alone does not count as a
   // change.
-  const std::string key = state.dump();
+  // Identities that differ only in bytes that are not UTF-8 can share a key; the text they publish
+  // is then the same too.
+  const std::string key = JsonText(state);
   state["last_reply"] = s.lastReplyUnixMs < 0 ? Json() : Json(UtcTimeText(s.lastReplyUnixMs));
-  out.push_back({base + "/state", state.dump(), true, key});
+  out.push_back({base + "/state", JsonText(state), true, key});
   out.push_back({base + "/available", s.online ? "online" : "offline"});
 
   if (m.Known(ImagePart::BitImage)) {
